The case table in the value tests gives each check its only readable label, and several labels say too little. "lists" covers variable arguments, "access" does not say to what, and "plain texts" or "arrays" can mean any of several unrelated areas. One wrong result also keeps later, unrelated checks in the same case from running. Labels should say which kind of value they cover, and path editing, text encodings, text formats, sorted arrays and array deleters should be reported separately. Keep all existing checks. The comment explaining why qescanf returns 0 is also wrong and should be corrected.

The `CASES` table pairs a short text with a function that returns a bool. That pair is all a case carries: `Case` has a `name` and a `holds`, and nothing else describes a failure. The name is therefore the only text that can tell a reader what went wrong, and it has to be good enough to find the right lines without a debugger.

Several names are not good enough. "lists" stands for `ArgumentLists`, but it sits in a table that also covers arrays and maps, so it reads like a container test. "access", "searching", "editing" and "assignment" do not say that they are about `String`. Only "constructors of strings" does that today, and I take its wording as the model for the others.

Better words alone do not solve the problem, because some functions cover too much for one honest label. `PlainTexts` trims and joins buffers, copies them, formats with `str::printf`, converts to and from UTF-8 and the ANSI code page, measures a directory, resolves escapes and calls `qeprintf2`. `Arrays` checks an `Array`, a `SortedArray` and the deleters of an `Array` and a `DataArray`. `Editing` edits a text and then, with a different string, edits a path. The comment on `Case` asks for one call, or a few that belong together, and these three go beyond that.

The chained `&&` makes the bundling worse. Suppose `str::WToUTF8` returned 2 instead of the expected 3. Under the present code the `ok` of `PlainTexts` becomes false, the conversions after it are skipped, and so is everything in the return expression, including `qeprintf2`. The report can say only "plain texts". With the new code, "encodings of plain texts" fails, while the formatting checks still run and give their own result under "formats and escapes of plain texts".

The arrays show the same effect with a misleading twist. If `sorted->Find(Number(2))` gave 0 instead of 1, `ok` would be false before `data->SetRecord` is reached. No record would be inserted, `FreeAll` would have nothing to delete, and `deleted` would end at 1 rather than 2. Someone inspecting that counter could suspect the deleters, although only the search is wrong. After the split, "sorted arrays" fails alone, and the deleter case still inserts its record and counts 2 deletions.

I considered returning a more detailed result from each function, such as the number of the failing check. That would need a different `Case`, which is declared in a shared header and used by the other tables as well. Smaller functions with precise names reach the same goal inside this file. `CasesOf` deduces the table's length from the array, so additional rows need no other adjustment here.

The split has to follow the data, not just the subject. In the encodings, `str::UTF8ToW` reads the bytes that `str::WToUTF8` has just put into `narrow`, so these two calls stay together and in that order. The two `str::printf` calls write `wide` and `narrow`, but no later check reads what they wrote, so they can move to the formatting case. `GetDirLen` takes a literal and concerns paths, so it stays in `PlainTexts`, next to the check of `str::TerminatePath`. The `ansi` buffer moves with `wtoa`, because nothing that remains in `PlainTexts` needs it.

For paths, `EditingPaths` starts from its own `String path(L"a/b.c")`, as the present code does, and nothing from `text` flows into it except through `ok`. The sequence stays the same: removing the extension gives `a/b`, terminating it gives `a/b\`, unterminating it gives `a/b` again, and joining `c:\x\y` with `..\z` gives `c:\x\z`. The intermediate comparison must still happen before `UnterminatePath`, so I keep a local `ok` for it there.

For arrays, the numbers 3, 1, 2 feed both the sorted and the unsorted container, so they become a constant beside the functions instead of being written twice. The `MAX_COUNT` check belongs to `Array` itself and goes to the pointer array case. The `deleted` counter starts at 0 and is never reset, which is safe as long as the deleter case runs once, exactly as it is for `Arrays` today. The comment that says who expects 2 deletions has to name the function that now does.

One comment is simply wrong, and I correct it while its check moves. It says that `qescanf` finds no number at the start of "a" and therefore returns 0. The function is documented as a no-op that returns 0, so the text has nothing to do with the result. A reader who believed the comment might add a case with "5" and expect 1. The check itself stays the same, with the same `escaped` argument and the same expected 0.

`Payloads` and the remaining functions keep their bodies, and only their labels change. Whether `Payloads` could be divided as well depends on whether its steps build on each other, and a clearer name is enough for now. The order of the table also stays, with each new case placed directly after the one it came from. The runner probably just prints the names, but it still has to be checked that nothing compares them or the number of cases with a fixed value.

No expected value changes, so the measure of success is that every comparison present today is still evaluated somewhere. That includes the small ones that are easy to lose in a split: `Realloc(1)` at the end of `Editing`, `AtDelete(0)` on the sorted array, `wtoa_BufSize`, `GetDirLen` and `MAX_COUNT`. Both copies must still go to `yk_delete` before `PlainTexts` returns, whatever the comparisons gave. When all checks hold, the outcome is the same as before, just spread over more and clearer names.

@@ -79,15 +79,18 @@
   // Trace: Trim gives "ab", inserting at 1 gives "axyzb", deleting one character gives "ayzb", and
   // Cut(2, 9) drops everything from index 2 even though 9 goes past the end. After
   // DoubleTerminate, Length counts the extra terminator, giving 3.
-  bool ok = text.Trim() && text == L"ab" && text.AtInsert(1, L"xyz") && text == L"axyzb" &&
-            text.AtDelete(1, 1) && text == L"ayzb" && text.Cut(2, 9) && text == L"ay" && text.MakeUpper() &&
-            text == L"AY" && text.MakeLower() && text == L"ay" && text.DoubleTerminate() &&
-            text.Length() == 3 && text.Realloc(1);
+  return text.Trim() && text == L"ab" && text.AtInsert(1, L"xyz") && text == L"axyzb" &&
+         text.AtDelete(1, 1) && text == L"ayzb" && text.Cut(2, 9) && text == L"ay" && text.MakeUpper() &&
+         text == L"AY" && text.MakeLower() && text == L"ay" && text.DoubleTerminate() &&
+         text.Length() == 3 && text.Realloc(1);
+}
+
+bool EditingPaths() {
   String path(L"a/b.c");
   path.RemoveExtension();
   // TerminatePath adds a backslash even when the path uses forward slashes.
   path.TerminatePath();
-  ok = ok && path == L"a/b\\";
+  bool const ok = path == L"a/b\\";
   path.UnterminatePath();
   // The ".." removes the y, so c:\x\y joined with ..\z gives c:\x\z.
   return ok && path == L"a/b" && path.FileConcatePaths(String(L"c:\\x\\y"), String(L"..\\z")) &&
@@ -96,7 +99,7 @@
 
 bool PlainTexts() {
   wchar_t wide[40] = L" a ";
-  char narrow[40] = " n ", ansi[40];
+  char narrow[40] = " n ";
   str::AllTrim(wide);
   str::AllTrim(narrow);
   // Concat returns the new length: 1 + 1 = 2.
@@ -108,15 +111,27 @@
   ok = ok && Same(wideCopy, L"ab\\") && Same<char>(narrowCopy, "nb");
   yk_delete(wideCopy);  // the library's own heap
   yk_delete(narrowCopy);
-  ok = ok && str::printf(wide, 40, L"%d", 5) == 1 && str::printf(narrow, 40, "%s", "x") == 1 &&
-       str::WToUTF8(L"\u00E9", narrow, 40) == 3 && str::UTF8ToW(narrow, wide, 39) == 1 &&
-       WideToUTF8StringEx(L"ab", narrow, 2, 40) == 3 && GetDirLen(L"a\\b") == 2 &&
-       wtoa(L"z", ansi, 40) == 2 && wtoa_BufSize(L"zz") == 3 && atow("yy", wide, 40) == 3;
-  char escaped[] = "a\\nb";
+  return ok && GetDirLen(L"a\\b") == 2;
+}
+
+bool TextEncodings() {
+  wchar_t wide[40];
+  char narrow[40], ansi[40];
+  // The accented letter takes two bytes in UTF-8. WToUTF8 counts the terminator as well, and UTF8ToW
+  // does not.
+  return str::WToUTF8(L"\u00E9", narrow, 40) == 3 && str::UTF8ToW(narrow, wide, 39) == 1 &&
+         WideToUTF8StringEx(L"ab", narrow, 2, 40) == 3 && wtoa(L"z", ansi, 40) == 2 &&
+         wtoa_BufSize(L"zz") == 3 && atow("yy", wide, 40) == 3;
+}
+
+bool PlainFormats() {
+  wchar_t wide[40];
+  char narrow[40], escaped[] = "a\\nb";
   preprocess_C(escaped);
-  // qescanf finds no number at the start of "a", so it returns 0. In qeprintf2, %2 and %1 pick
-  // arguments by position, and the second string gives their types.
-  return ok && Same<char>(escaped, "a\nb") && qescanf(escaped, "%d") == 0 &&
+  // qescanf is a no-op that returns 0 for any text. In qeprintf2, %2 and %1 pick arguments by
+  // position, and the second string gives their types.
+  return str::printf(wide, 40, L"%d", 5) == 1 && str::printf(narrow, 40, "%s", "x") == 1 &&
+         Same<char>(escaped, "a\nb") && qescanf(escaped, "%d") == 0 &&
          qeprintf2(wide, 40, L"%2 of %1", L"%d%s", 3, L"files") > 0 && Same<wchar_t>(wide, L"files of 3");
 }
 
@@ -207,27 +222,36 @@
 }
 void* Number(intptr_t number) { return reinterpret_cast<void*>(number); }
 
-// Arrays expects 2 deletions: one element when owner is released and one record from FreeAll.
+// Deletions expects 2 deletions: one element when owner is released and one record from FreeAll.
 int deleted = 0;
 void CountDeletion(void*) { ++deleted; }
 
+// What Arrays and SortedArrays add, in this order.
+constexpr intptr_t NUMBERS[] = {3, 1, 2};
+
 bool Arrays() {
   Ref<Array> const array = Ref<Array>::Adopt(Array::Create(0));
-  constexpr intptr_t NUMBERS[] = {3, 1, 2};
   for (intptr_t const i : NUMBERS) array->Add(Number(i));
   // Sorting 3, 1, 2 gives 1, 2, 3, so the 3 ends up at index 2.
-  bool ok = array->Sort(ByNumber, nullptr) && array->At(0) == Number(1) && array->Find(Number(3)) == 2;
+  return array->Sort(ByNumber, nullptr) && array->At(0) == Number(1) && array->Find(Number(3)) == 2 &&
+         Array::MAX_COUNT == 0xFFFFFF;
+}
+
+bool SortedArrays() {
   Ref<SortedArray> const sorted = Ref<SortedArray>::Adopt(SortedArray::Create(ByNumber, nullptr));
   for (intptr_t const i : NUMBERS) sorted->Add(Number(i));
   // SortedArray keeps its order while elements are added, so the 2 sits at index 1.
-  ok = ok && sorted->Find(Number(2)) == 1 && sorted->Count() == 3 && sorted->AtDelete(0);
+  return sorted->Find(Number(2)) == 1 && sorted->Count() == 3 && sorted->AtDelete(0);
+}
+
+bool Deletions() {
   Ref<Array> owner = Ref<Array>::Adopt(Array::CreateEx(CountDeletion));
   owner->Add(Number(1));
   owner.Reset();
   Ref<DataArray> const data = Ref<DataArray>::Adopt(DataArray::Create());
-  ok = ok && data->SetRecord(8, CountDeletion) == S_OK && data->AtInsert(0) && data->Count() == 1;
+  bool const ok = data->SetRecord(8, CountDeletion) == S_OK && data->AtInsert(0) && data->Count() == 1;
   data->FreeAll();
-  return ok && deleted == 2 && Array::MAX_COUNT == 0xFFFFFF;
+  return ok && deleted == 2;
 }
 
 // An array of the program's own class.
@@ -257,18 +281,23 @@
 
 constexpr Case CASES[] = {
     {"constructors of strings", Constructors},
-    {"assignment", Assignment},
-    {"parts by value", PartsByValue},
-    {"access", Access},
-    {"searching", Searching},
-    {"editing", Editing},
-    {"plain texts", PlainTexts},
-    {"lists", ArgumentLists},
-    {"scalars", Scalars},
-    {"payloads", Payloads},
-    {"arrays", Arrays},
+    {"assignment of strings", Assignment},
+    {"parts of strings by value", PartsByValue},
+    {"access to strings", Access},
+    {"searching in strings", Searching},
+    {"editing of strings", Editing},
+    {"editing of paths", EditingPaths},
+    {"trimming, joining and copies of plain texts", PlainTexts},
+    {"encodings of plain texts", TextEncodings},
+    {"formats and escapes of plain texts", PlainFormats},
+    {"variable arguments and rounding", ArgumentLists},
+    {"scalars in variants", Scalars},
+    {"payloads of variants", Payloads},
+    {"pointer arrays", Arrays},
+    {"sorted arrays", SortedArrays},
+    {"deleters of arrays", Deletions},
     {"maps", Maps},
-    {"own arrays", OwnArrays},
+    {"arrays of the program's own class", OwnArrays},
 };
 
 }  // namespace
